In the Access reader, `nextRow` mixes fetching a record with deciding which column types count as numbers, dates or text, and it spells out the same cast to reach a column both for the titles and for the values. Make the method read as plain row handling, with the type rule stated in one place of its own. Rows and cell kinds must stay exactly as they are.

`nextRow` does two jobs in its record loop. It copies each bound value out of its buffer, and it also classifies the column through a switch on `col_type` that sets a local `kind`. That variable starts as `Text`, is overwritten for the numeric types and for `MDB_DATETIME`, and is used only after the switch. The rule depends on the column alone, not on the record, yet one has to read through the row handling to find it. Separately, both the title loop and the record loop contain the same `static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i))`, because the column array holds untyped pointers.

I move each of these into a small free function beside `kBindSize`, in the anonymous namespace. `columnAt` takes a table definition and an index and returns the typed column. `kindOf` takes a column and returns its `SheetCell::Kind` directly from each case, so no default has to be set first and then overwritten. Neither needs any state of the reader beyond its argument, which is why I prefer free functions to private members. Working out the kinds once per table and storing them in another vector would also shorten the loop, but it adds state that must stay in step with the open table, only to save a cheap switch.

The results must not move. For an `MDB_BOOL` column whose buffer holds "1" with a length of 1, the present switch sets `kind` to `Number` and the cell becomes a `Number` with the text "1"; `kindOf` returns `Number` for the same case label, so the cell is the same. For an `MDB_DATETIME` column holding "2024-03-05 00:00:00", both forms give a `Date` cell with that text. A type that neither case names, such as `MDB_TEXT`, falls to `default` and stays `Text`.

The order of the checks in the loop matters too. A length of zero or less still leaves the loop body before the column is looked up, so such a cell keeps the default that `assign` made, whatever the column type. The text is still cut at the first NUL byte or at the reported length, and it is still moved into the cell. The title loop shrinks to a single statement and keeps giving every column name as `Text`, even for a numeric column. The comment on yes/no values speaks of "the constructor", which is unclear outside the class, so its new wording names `MdbReader`.

The importer takes its rows through `nextRow`, and the import tests compare the rows of one reader with those of another, so any drift in kind or text would matter there. A test for this should pin the kinds of a table with a yes/no, a numeric, a date and a text column, plus an empty value in a numeric column, which must come back as `Empty` rather than `Number`. All of those expectations hold before the change as well as after it.

@@ -15,6 +15,25 @@
 
 // The longest value a bound column takes: a memo of 64K characters in UTF-8.
 constexpr size_t kBindSize = 4 * 65536;
+
+// libmdb keeps the columns of a table as untyped pointers; `i` counts from 0.
+MdbColumn* columnAt(const MdbTableDef* table, unsigned i)
+{
+    return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+}
+
+// What the cells of a column hold, by its Jet type.
+SheetCell::Kind kindOf(const MdbColumn& column)
+{
+    switch (column.col_type) {
+    // Yes/no values count as numbers because MdbReader has libmdb write them as digits.
+    case MDB_BOOL: case MDB_BYTE: case MDB_INT: case MDB_LONGINT: case MDB_MONEY:
+    case MDB_FLOAT: case MDB_DOUBLE: case MDB_NUMERIC:
+        return SheetCell::Kind::Number;
+    case MDB_DATETIME: return SheetCell::Kind::Date;
+    default: return SheetCell::Kind::Text;
+    }
+}
 
 // One table is open at a time, and openSheet must succeed before nextRow, which uses table_
 // without a check.
@@ -84,10 +103,7 @@
         if (!titlesGiven_) {
             titlesGiven_ = true;
             row_ = 1;
-            for (unsigned i = 0; i < n; ++i) {
-                auto* c = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
-                (*row)[i] = SheetCell::of(SheetCell::Kind::Text, c->name);
-            }
+            for (unsigned i = 0; i < n; ++i) (*row)[i] = SheetCell::of(SheetCell::Kind::Text, columnAt(table_, i)->name);
             return true;
         }
         if (!mdb_fetch_row(table_)) return false;
@@ -95,22 +111,10 @@
         for (unsigned i = 0; i < n; ++i) {
             // A value of no length leaves the default cell made by assign.
             if (lens_[i] <= 0) continue;
-            auto* c = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
             // The text ends at the first NUL byte or at the reported length, whichever comes
             // first.
             std::string v(values_[i].data(), strnlen(values_[i].data(), size_t(lens_[i])));
-            SheetCell::Kind kind = SheetCell::Kind::Text;
-            switch (c->col_type) {
-            // Yes/no values count as numbers because the constructor has libmdb write them as
-            // digits.
-            case MDB_BOOL: case MDB_BYTE: case MDB_INT: case MDB_LONGINT: case MDB_MONEY:
-            case MDB_FLOAT: case MDB_DOUBLE: case MDB_NUMERIC:
-                kind = SheetCell::Kind::Number;
-                break;
-            case MDB_DATETIME: kind = SheetCell::Kind::Date; break;
-            default: break;
-            }
-            (*row)[i] = SheetCell::of(kind, std::move(v));
+            (*row)[i] = SheetCell::of(kindOf(*columnAt(table_, i)), std::move(v));
         }
         return true;
     }
